IcmpChannel can only work with a socket it opens itself, so a program without raw-socket permission cannot use a raw ICMP socket that a privileged helper has opened for it. The class already declares AdoptRaw for this, and it needs to work: the channel takes the descriptor over, sets it up like its own raw socket, and closes it if it proves unusable. A failure should say which step failed as well as the errno, which is all that Open passes on today. Open should therefore take no error pointer and return the declared OpenResult.

Today there is one way to get a channel. Open tries a datagram ICMP socket, falls back to a raw one, and then applies the socket options in the same function body. The options are receive timestamps, IP_RECVERR for the datagram kind, a receive buffer of 1 << 20 bytes and a send buffer of 4 << 20 bytes. Because this setup sits inside Open, a descriptor that comes from elsewhere cannot get it without the code being copied.

The class declaration already describes the wanted interface: Open without parameters, AdoptRaw for a raw socket opened by a privileged helper, and a private Prepare that takes a descriptor and a Kind. All three return OpenResult, a variant of the channel pointer and SystemError. The definition here still has the form Open(int* err) and returns a plain unique_ptr, so it has to follow the declaration too. I have no callers of the pointer form to carry along, and any that exist would have to switch to the variant.

The error side is worth fixing together with adoption. Suppose the datagram socket is refused with EACCES (13) and the raw one with EPERM (1). The present code returns nullptr and writes 1 through err, so the caller does not learn which kind of socket the number belongs to. If the caller passes a null err, the reason is lost altogether. With the new code the result is a SystemError whose step is "socket(ICMP raw)" and whose err is 1. The rule that the last kind tried decides the error stays as it is. With ZARVENT_ICMP_SOCKET=datagram and the same refusal, the step is "socket(ICMP datagram)" and err is 13. Both keys already exist in the step namespace, so I use them and invent no others for these cases.

Prepare receives the block of option calls as it stands, from SO_TIMESTAMPNS to the send buffer, and returns the new channel. I leave those calls best effort, as they are now. Turning a refused buffer size or timestamp option into a failure would change when Open succeeds, and adoption does not need that. Prepare therefore always returns a channel for now, even though its return type would allow an error.

The ICMP type filter needs different treatment, because at present it is set inside OpenRaw. A helper's socket may come without it, and would then deliver every ICMP message the host receives. I move the filter into a small function, SetReplyFilter, which returns the result of setsockopt. OpenRaw calls it and ignores the result, exactly as it does today. AdoptRaw checks the result, because the kernel accepts ICMP_FILTER only on a raw ICMP socket, so the call also proves that the descriptor is of the right kind. Querying SO_TYPE and SO_PROTOCOL separately would be the alternative, but it costs two more calls and tells me nothing further.

The other difference lies in the descriptor flags. OpenRaw asks for SOCK_NONBLOCK and SOCK_CLOEXEC when it creates the socket, but an adopted descriptor may have neither. AdoptRaw therefore sets O_NONBLOCK on top of the existing status flags and sets FD_CLOEXEC through fcntl, which is why fcntl.h is needed. O_NONBLOCK belongs to the open file description, so a helper that keeps its own copy of the socket sees the change as well. That should be harmless if the helper hands the socket over and stops using it, but this still has to be checked.

Ownership has to be clear on failure too. The declaration says that AdoptRaw takes the socket over, so the caller must not have to close it in one case and leave it alone in the other. AdoptRaw closes the descriptor on both failure paths, and captures the SystemError first, because close may overwrite errno. For example, AdoptRaw(-1) fails at the first fcntl and gives step "fcntl" with err 9, EBADF; closing -1 afterwards does no harm. A UDP socket passes the fcntl calls, is refused at the filter with step "setsockopt(ICMP_FILTER)" and is closed.

One limit remains: messages that were queued before AdoptRaw sets the filter are still in the socket. OpenRaw has the same short gap between socket and setsockopt, so the code that reads replies probably has to tolerate unrelated messages already. Draining the queue during adoption could throw away real answers if the helper has already sent requests, so I leave it alone.

Tests can cover much of this without privileges. Adopting -1 should give EBADF, and adopting a UDP socket should give a SystemError and leave the descriptor closed, which a later fcntl with F_GETFD confirms. Where raw sockets are permitted, a blocking one without close-on-exec should come back as Kind::Raw with the same fd and both flags set. For Open, a forced kind that is refused should name that kind in step.

@@ -1,11 +1,11 @@
 #include "IcmpChannel.h"
 
+#include <fcntl.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,39 +16,44 @@
   return socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
 }
 
-int OpenRaw() {
-  int fd = socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (fd < 0) return fd;
-  // Only echo replies and the errors that can quote a request reach us.
+// Only echo replies and the errors that can quote a request reach us.
+// Returns what setsockopt does.
+int SetReplyFilter(int fd) {
   icmp_filter filter{};
   filter.data = ~((1u << ICMP_ECHOREPLY) | (1u << ICMP_DEST_UNREACH) | (1u << ICMP_SOURCE_QUENCH) |
                   (1u << ICMP_TIME_EXCEEDED) | (1u << ICMP_PARAMETERPROB));
-  setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+  return setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+}
+
+int OpenRaw() {
+  int fd = socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+  if (fd >= 0) SetReplyFilter(fd);
   return fd;
 }
 
 }  // namespace
 
-std::unique_ptr<IcmpChannel> IcmpChannel::Open(int* err) {
+IcmpChannel::OpenResult IcmpChannel::Open() {
   const char* force = std::getenv("ZARVENT_ICMP_SOCKET");
   bool tryDatagram = !force || std::strcmp(force, "raw") != 0;
   bool tryRaw = !force || std::strcmp(force, "datagram") != 0;
-  int lastErr = 0;
+  SystemError lastErr;
   int fd = -1;
   Kind kind = Kind::Datagram;
   if (tryDatagram) {
     fd = OpenDatagram();
-    if (fd < 0) lastErr = errno;
+    if (fd < 0) lastErr = LastSystemError(step::kIcmpDatagramSocket);
   }
   if (fd < 0 && tryRaw) {
     fd = OpenRaw();
     kind = Kind::Raw;
-    if (fd < 0) lastErr = errno;
+    if (fd < 0) lastErr = LastSystemError(step::kIcmpRawSocket);
   }
-  if (fd < 0) {
-    if (err) *err = lastErr;
-    return nullptr;
-  }
+  if (fd < 0) return lastErr;
+  return Prepare(fd, kind);
+}
+
+IcmpChannel::OpenResult IcmpChannel::Prepare(int fd, Kind kind) {
   int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   if (kind == Kind::Datagram) setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
@@ -63,6 +68,24 @@
   return std::unique_ptr<IcmpChannel>(new IcmpChannel(fd, kind));
 }
 
+IcmpChannel::OpenResult IcmpChannel::AdoptRaw(int fd) {
+  // Whoever opened it may not have asked for the flags that OpenRaw does.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+      fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    SystemError error = LastSystemError("fcntl");
+    close(fd);
+    return error;
+  }
+  // The kernel takes this filter on a raw ICMP socket only.
+  if (SetReplyFilter(fd) != 0) {
+    SystemError error = LastSystemError("setsockopt(ICMP_FILTER)");
+    close(fd);
+    return error;
+  }
+  return Prepare(fd, Kind::Raw);
+}
+
 IcmpChannel::~IcmpChannel() { close(fd_); }
 
 std::string IcmpPrivilegeHint(const std::string& executable) {
